The countdown tests look at the timer only at the moment it starts or when stepped frames make it refresh. UpdateTimer is public and refreshes from the current clock on demand, but its direct use is not checked. A screen that resumes after a pause could show a stale time or miss the end without a test noticing.

Please cover on-demand refreshes while a countdown is running: after clock time without frames, twice within one second, at the moment time has run out, before later frame refreshes, with a start in the future, and without a label.

The opening comment describes the split these tests rest on: the test clock decides how much is left, and stepped frames decide when the timer looks. StartTimer is named as the one immediate refresh. The timer has another way to look, because its header declares UpdateTimer as a public method that refreshes the label and the handlers from the clock now. The comment leaves this trigger out, and the tests need to exercise it directly.

The gap matters because the remaining time comes from the wall clock, so the label can be far out of date until something makes the timer look. WhatIsLeftComesFromTheClockNotFromCountedFrames already moves the clock by 300 seconds on a countdown of 600, but it then steps ten frames before it reads the label. It therefore shows that the frame path catches up. It says nothing about a caller that wants the right text at once.

Take that countdown of 600 seconds. In the present test the clock advances by 300 seconds, one more second passes in ten frames, and the label reads 00:04:59. With a direct UpdateTimer call instead of the frames, 600 - 300 leaves exactly 300, so the label must read 00:05:00 and the update handler must have received 600 and then 300. The new test expects exactly this, and also that the timer is still active and that no end was reported.

To express this clearly, I want a fixture helper that moves only the wall clock, next to Pass, which moves the clock and the frame loop together. I call it PassWithoutFrames. Calling AdvanceSeconds on the clock in each test would also work, and the existing sleep case does that today. However, the distinction between the two kinds of time is the point of these cases, and a named counterpart to Pass makes it readable. The sleep case uses the helper too, and it gains a check that the label still reads 00:10:00 before any frame runs.

I considered making Pass accept zero frames instead. Its step length is seconds / frames and its loop runs once per frame, so with zero frames the loop body would not run and the clock would not move at all. It would need a special branch, and a call such as Pass(300, 0) would be harder to read than a separate name. Pass therefore stays as it is.

The second case concerns repeated looks. The header says that the update handler is called with the whole seconds left on each refresh before the end, which does not promise that equal values are filtered out. A countdown of 90 seconds refreshed immediately after the start must therefore report 90 twice. After another 0.4 seconds, 89.6 seconds are left, which is cut down to 89, so the label reads 00:01:29 and the recorded values are 90, 90 and 89. This checks the rounding on a remainder that is still positive, where rounding to the nearest second would give 90.

The third case is the end. A countdown of 5 seconds whose clock moves on by 5 seconds without a frame has nothing left, but the timer has not looked yet. It must still be active, with zero ends counted. One UpdateTimer call then has to set the label to 00:00:00, count one end and leave the timer inactive. The recorded updates stay at the single 5, because the end handler takes the place of an update with 0. Twenty further frames must not count a second end.

The fourth case makes sure that a direct refresh does not replace the frame refresh. Starting at 60, the clock moves by 10 seconds, the direct call reports 50, and ten frames of 0.1 seconds then bring 49. I deliberately place the direct call before any frame has been stepped. If some frames had already passed, the result would depend on whether UpdateTimer restarts the one-second interval, and the header does not promise either behaviour. With no frame time accumulated, both possibilities lead to the same refresh after the tenth frame.

The test with a start in the future is a natural place for one more look. It begins 20 seconds before the start with a duration of 10, so it shows 00:00:30. When the clock has moved by those 20 seconds, the elapsed time is zero and the full duration remains. A direct refresh must then show 00:00:10, and the recorded updates must be 30 and 10. This confirms that the excess over the duration runs off with the clock.

The timer without a label needs the direct call as well, because its handlers have to work when there is no text to set. Its countdown is 1 second, and the clock has not moved when I call UpdateTimer, so the local handler must have received 1 twice and the end count must still be 0. The existing steps then advance the clock by one second and run ten frames, which still has to produce the single end.

All the expected values follow from subtracting the elapsed time from the duration and from the handler contract in the header. I leave out direct refreshes of a timer that was stopped or has already ended, since the header does not say whether the handlers run then. Pinning a guess there would turn an accident of the implementation into a requirement. The implementation probably shares one refresh path between StartTimer, the frame update and UpdateTimer, but the new expectations do not depend on that.

Finally, the opening comment has to name a direct call of UpdateTimer beside stepped frames as something that decides when the timer looks, otherwise it would contradict the new cases. Nothing in the timer itself needs to change. The existing expectations all stay in place, and the checks cover the text, the recorded updates, the end count and the active state where each is relevant.

@@ -1,9 +1,9 @@
 /*
  * Checks a countdown that derives the seconds left from a start time, a duration and the current
  * clock, and refreshes its label as frames pass. Time is split in two here: the test clock decides
- * how much is left, while stepped frames decide when the timer looks. StartTimer refreshes at
- * once, then onUpdateTimer receives each positive remainder and onEndTimer fires when nothing is
- * left. The fixture counts both callbacks.
+ * how much is left, while stepped frames or a direct call of UpdateTimer decide when the timer
+ * looks. StartTimer refreshes at once, then onUpdateTimer receives each positive remainder and
+ * onEndTimer fires when nothing is left. The fixture counts both callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,9 @@
     DateTime SecondsAgo(double seconds) const {
         return DateTime(_clock->NowTicks() - static_cast<int64_t>(seconds * Engine::Clock::kTicksPerSecond));
     }
+    // Moves only the wall clock, as when the device sleeps. No frame runs, so the timer does not
+    // look by itself.
+    void PassWithoutFrames(double seconds) { _clock->AdvanceSeconds(seconds); }
     // Moves the wall clock and the frame loop on together.
     void Pass(double seconds, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -136,10 +139,59 @@
 TEST_F(UITimerTest, WhatIsLeftComesFromTheClockNotFromCountedFrames) {
     _timer->StartTimer(SecondsAgo(0), 600);
     // The device slept for five minutes between two frames.
-    _clock->AdvanceSeconds(300);
+    PassWithoutFrames(300);
+    EXPECT_EQ(_label->text(), "00:10:00") << "nothing has made the timer look yet";
     Pass(1.0, 10);
     // 600 - 300 - 1 leaves 299 s, or 4:59, although only one second of frames was stepped.
     EXPECT_EQ(_label->text(), "00:04:59");
+}
+
+TEST_F(UITimerTest, ARefreshOnDemandReadsTheClockWithoutAFrame) {
+    _timer->StartTimer(SecondsAgo(0), 600);
+    PassWithoutFrames(300);
+    _timer->UpdateTimer();
+    // 600 - 300 leaves 300 s, shown at once although no frame was stepped.
+    EXPECT_EQ(_label->text(), "00:05:00");
+    EXPECT_EQ(_updates, (std::vector<int32_t>{600, 300}));
+    EXPECT_TRUE(_timer->IsActive());
+    EXPECT_EQ(_ends, 0);
+}
+
+TEST_F(UITimerTest, EachRefreshOnDemandIsReportedEvenWithinOneSecond) {
+    _timer->StartTimer(SecondsAgo(0), 90);
+    _timer->UpdateTimer();
+    EXPECT_EQ(_label->text(), "00:01:30");
+    EXPECT_EQ(_updates, (std::vector<int32_t>{90, 90}));
+    // 90 - 0.4 leaves 89.6 s, which is cut down to 89 whole seconds.
+    PassWithoutFrames(0.4);
+    _timer->UpdateTimer();
+    EXPECT_EQ(_label->text(), "00:01:29");
+    EXPECT_EQ(_updates, (std::vector<int32_t>{90, 90, 89}));
+}
+
+TEST_F(UITimerTest, ARefreshOnDemandEndsACountdownThatHasRunOut) {
+    _timer->StartTimer(SecondsAgo(0), 5);
+    PassWithoutFrames(5);
+    // The time is up, but the timer only finds out when it looks.
+    EXPECT_TRUE(_timer->IsActive());
+    EXPECT_EQ(_ends, 0);
+    _timer->UpdateTimer();
+    EXPECT_EQ(_label->text(), "00:00:00");
+    EXPECT_EQ(_ends, 1);
+    EXPECT_EQ(_updates, std::vector<int32_t>{5});
+    EXPECT_FALSE(_timer->IsActive());
+    Pass(2, 20);
+    EXPECT_EQ(_ends, 1) << "later frames do not report the end again";
+}
+
+TEST_F(UITimerTest, FramesKeepRefreshingAfterARefreshOnDemand) {
+    _timer->StartTimer(SecondsAgo(0), 60);
+    PassWithoutFrames(10);
+    _timer->UpdateTimer();
+    EXPECT_EQ(_label->text(), "00:00:50");
+    Pass(1.0, 10);
+    EXPECT_EQ(_label->text(), "00:00:49");
+    EXPECT_EQ(_updates, (std::vector<int32_t>{60, 50, 49}));
 }
 
 TEST_F(UITimerTest, StopKeepsTheLastTextAndRestartTakesEffectAtOnce) {
@@ -159,6 +211,11 @@
     // The elapsed time is negative here: 10 - (-20) gives 30 s, with no cap at the duration.
     _timer->StartTimer(DateTime(_clock->NowTicks() + 20 * Engine::Clock::kTicksPerSecond), 10);
     EXPECT_EQ(_label->text(), "00:00:30");
+    // Once the clock reaches the start, exactly the duration is left.
+    PassWithoutFrames(20);
+    _timer->UpdateTimer();
+    EXPECT_EQ(_label->text(), "00:00:10");
+    EXPECT_EQ(_updates, (std::vector<int32_t>{30, 10}));
 }
 
 // This test stands outside the fixture because it needs a timer with no label, so it installs and
@@ -175,6 +232,10 @@
     timer->StartTimer(DateTime(clock->NowTicks()), 1);
     EXPECT_EQ(timer->Label(), nullptr);
     EXPECT_EQ(updates, std::vector<int32_t>{1});
+    // The clock has not moved, so a refresh on demand reports the same second again.
+    timer->UpdateTimer();
+    EXPECT_EQ(updates, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(ends, 0);
     // The whole second passes on the clock first; the refresh due after ten frames then finds 1 -
     // 1 = 0 and ends.
     clock->AdvanceSeconds(1);
